The metrics listener can lose its own answer. When a client is still sending, for example a request body or an over-long request, the socket is closed with bytes unread, and the resulting reset can discard the status before the client reads it. Such a client should be able to read the full answer within the connection's existing time-out, and finished connections must not keep newcomers waiting for a place.

When `Serve` has sent the last byte of the answer, it calls `shutdown` with `SHUT_WR` and then immediately `connection.socket.Reset()`, which closes the descriptor. The comment there says that the shutdown spares a client with unread request bytes on the way from a reset. That does not hold: on Linux, closing a TCP socket with unread data in its receive buffer sends a reset, and so does data that arrives after the close. A reset can make the client's kernel drop an answer that it has received but not yet handed over. The shutdown only helps if the socket stays open and is read until the client closes too.

Take a POST with a 100000-byte body. `Serve` reads at most 2048 bytes per `recv`, so it can have the whole head and send a bare status while most of the body is still unread. Today the close follows at once, and the client may see a connection reset instead of the status. With the new lines, `Serve` discards one chunk and returns, later calls discard the rest, and the socket is closed when `recv` returns 0 or a real error. For a plain GET with nothing after the head, the extra `recv` normally gives EAGAIN, and the close follows when the client closes its end.

Draining in a loop until EAGAIN and then closing would be simpler, but it only covers bytes that have already arrived; a body still in transit would cause the same reset. A blocking wait is out of the question, because one thread serves all connections. So the wait has to go through `poll`. No new field is needed: a non-empty `answer` with `sent` equal to its size already identifies this state. Reading one chunk per call keeps a client that sends continuously from monopolising the thread.

`Run` has to change as well. It now asks for POLLOUT whenever `answer` is not empty, and a finished connection is usually writable, so `poll` would return at once and the loop would spin. Finished connections must wait for POLLIN instead. Their `deadline` still feeds `wakeAt`, so a client that never closes is bounded by the same time-out. They would also occupy some of the 16 places in `kMaxConnections`, so when the places are used up, `Run` drops the finished ones before it builds `waits`. This has to come first, because `waits[i]` must match `connections[i]`. A client dropped that way can still lose its answer to a reset, but only while the listener is full, and I prefer that to keeping a newcomer waiting.

Calling `shutdown` again on later passes is harmless, so it needs no flag. A test should send a request with a large body, read only after sending everything, and expect the complete status followed by end of file. A second test should keep more than 16 answered clients open and check that each one still gets its answer promptly.

@@ -152,14 +152,23 @@
 void CMetricsServer::Run() {
   std::vector<Connection> connections;
   std::vector<pollfd> waits;
+  // True once the whole answer is out: such a connection only waits for its client to close.
+  const auto answered = [](const Connection& connection) {
+    return !connection.answer.empty() && connection.sent == connection.answer.size();
+  };
   while (!m_stop.load()) {
+    // Waiting for clients to close must not keep newcomers out: once the places are used up, the
+    // answered connections are closed at once.
+    if (connections.size() >= kMaxConnections) std::erase_if(connections, answered);
     // Connections first, so that waits[i] is connections[i]; the listening socket is watched
     // only while there is room for another connection.
     waits.clear();
     Clock::time_point wakeAt = Clock::time_point::max();
     for (const Connection& connection : connections) {
-      waits.push_back({connection.socket.Get(),
-                       static_cast<short>(connection.answer.empty() ? POLLIN : POLLOUT), 0});
+      // An answered connection is nearly always writable, so POLLOUT would make the loop spin.
+      const bool reading = connection.answer.empty() || answered(connection);
+      waits.push_back(
+          {connection.socket.Get(), static_cast<short>(reading ? POLLIN : POLLOUT), 0});
       if (connection.deadline < wakeAt) wakeAt = connection.deadline;
     }
     // Never read, since its one signal means the loop is to end.
@@ -220,8 +229,8 @@
 // Reads the request until its head is in, then writes the answer; a connection that is done or
 // failed gives up its socket (the caller then drops it).
 void CMetricsServer::Serve(Connection& connection) {
-  // An empty answer marks a connection that is still reading; Run chooses between POLLIN and
-  // POLLOUT by the same test.
+  // An empty answer marks a connection whose request head is not in yet; one whose answer is all
+  // sent passes straight through to the end. Run waits for POLLIN in both cases.
   if (connection.answer.empty()) {
     char chunk[2048];
     const ssize_t count = recv(connection.socket.Get(), chunk, sizeof chunk, 0);
@@ -256,8 +265,15 @@
     }
     connection.sent += static_cast<std::size_t>(count);
   }
-  // The answer is complete: shutting the sending side down first lets it reach a client that
-  // still has unread bytes of a request on the way, instead of a reset that could discard it.
+  // The answer is complete, and shutting the sending side down tells the client so. The socket
+  // stays open until the client closes too, because closing it with request bytes unread or still
+  // on the way causes a reset that could discard the answer. What arrives is thrown away, one
+  // chunk per call, so that a client that keeps sending does not hold up the others. Later calls
+  // repeat the shutdown, which does nothing then.
   shutdown(connection.socket.Get(), SHUT_WR);
+  char rest[2048];
+  const ssize_t count = recv(connection.socket.Get(), rest, sizeof rest, 0);
+  if (count > 0) return;
+  if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
   connection.socket.Reset();
 }
